The descriptor helpers repeat themselves. Closing a directly written report, narrowing the report's file to an int, turning a stat result into a file identity, and storing the system's reason after a failed write are each spelled out more than once, and standard output words its failure through a different call than a report does. A later fix to one copy can easily miss the other. Please give each of these steps a single home in this file. Return values, failure texts, and the state left in the report must stay exactly as they are, and no other file should need to change.

Four small steps are written out repeatedly here. commitWithoutTemporary and discardWithoutTemporary both contain the same nested expression, which exchanges report.file with -1, casts the old value to int and passes it to ::close. isTerminal and writeReport repeat the cast on its own. idOfStream and idOfFile have the same body apart from the system call. writeReport and writeStandardOutput both call writeAll and then turn errno into text for the caller.

None of this is wrong today. The weakness is that each step carries a rule that has to hold in every copy. The descriptor must be forgotten even when the close fails, errno must be read before another call can change it, and a failed stat must give a default FileId. At present the errno rule is commented only in writeReport, and the failed-stat rule only in idOfStream, so someone who edits the other copy gets no hint of it.

I will put four file-local helpers in an unnamed namespace at the top. They belong there and not in the shared header, because they only serve functions in this file, and a declaration in the header would offer them to the platform sources, which have not asked for them. The public signatures stay as they are, so callers that test the optional from commitWithoutTemporary, or return early when discardWithoutTemporary is true, compile and behave as before.

The first helper, descriptorOf, holds the cast from the report's intptr_t to int. The second, closeFile, builds on it: it takes the descriptor, sets report.file to -1, and returns whether ::close gave 0. The order matters, because the field has to be cleared whatever the close returns. Since ::close is the last call in closeFile, errno is still the one from the failed close when commitWithoutTemporary passes it to reportFailure. Once the cast lives in descriptorOf, std::exchange is no longer needed, so the <utility> include can go with it. I still have to check that nothing else in the file relies on that header.

Take a direct report whose file is 7. Under the present lines commitWithoutTemporary sets file to -1, calls ::close(7) and returns true if that gives 0. If the close fails with EIO, it returns false with the system's text for EIO in report.failure, and file is -1 all the same. With closeFile both outcomes are identical. For discardWithoutTemporary the same report is closed and the result ignored, as now; I will mark that with a void cast, so that ignoring the bool reads as deliberate.

For writes, writeOrExplain takes the descriptor, the bytes and the string that receives the reason. writeReport passes report.failure and writeStandardOutput passes its reason parameter. I considered leaving writeReport on reportFailure and only switching writeStandardOutput to reasonOf, but the sequence of write, read errno and store text would still exist twice. A string reference is the one thing both destinations have in common, so it is the natural parameter.

The text itself must not move. reportFailure already gets its words from reasonOf, while writeStandardOutput calls std::strerror directly. reasonOf is the shared wrapper for the system's words, so both should give the same string, though I will confirm that it adds nothing of its own. If standard output is on a full disk, errno is ENOSPC, and writeStandardOutput returns false with the system's ENOSPC text in reason before and after. On success the reason string is left untouched, which also matches the present lines.

For identities I will use a small template that takes the call as a lambda. It creates the zeroed struct stat, runs the call on it, and returns either a default FileId or idOf(info). Passing the integer result and the struct to a plain function would also work, but each caller would then still declare its own struct stat, and that is half of what is repeated. idOfFile for a name that does not exist gives a FileId with known false today, because ::stat returns nonzero, and it gives the same through identityFrom. idOfStream for a closed stream takes the same path through ::fstat.

The edge cases are mostly about what stays outside the helpers. The check that report.file is not negative remains in isTerminal and discardWithoutTemporary, since closeFile does not test for it. Giving closeFile its own guard would need an answer for a report with no file, and the callers already decide that themselves.

Because this is a refactor, existing tests should pass as they stand. A useful check to pin down is a direct report that is committed and then discarded: file must be -1 after the commit, so the discard closes nothing. A second would write to a descriptor that is already closed, and expect writeReport to return false with the system's text for EBADF in report.failure.

@@ -9,10 +9,42 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 #include <unistd.h>
 
 namespace symdeck::platform {
+
+namespace {
+
+// The report's file as the POSIX calls take it: PendingReport keeps it as an intptr_t, wide
+// enough for the handles of every platform.
+int descriptorOf(const PendingReport& report) { return static_cast<int>(report.file); }
+
+// Closes the report's file; false when the close fails, with errno saying why. The report
+// forgets the descriptor either way, so that a later discard does not close it again.
+bool closeFile(PendingReport& report) {
+    const int fd = descriptorOf(report);
+    report.file = -1;
+    return ::close(fd) == 0;
+}
+
+// Writes all `size` bytes to `fd`; on failure `reason` takes the system's words for it.
+bool writeOrExplain(int fd, const char* data, size_t size, std::string& reason) {
+    if (writeAll(fd, data, size)) return true;
+    // errno is read right after writeAll, before any other call can change it.
+    reason = reasonOf(errno);
+    return false;
+}
+
+// The identity of the file that `describe`, a call of stat or fstat, fills its argument for.
+template <class Describe>
+FileId identityFrom(Describe describe) {
+    struct stat info {};
+    // A failed call yields a default FileId.
+    if (describe(info) != 0) return {};
+    return idOf(info);
+}
+
+}  // namespace
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -61,13 +93,13 @@
     if (report.intoStream) return true;
     if (report.file < 0) return false;
     if (report.direct)
-        return ::close(static_cast<int>(std::exchange(report.file, -1))) == 0 || reportFailure(report, false, errno);
+        return closeFile(report) || reportFailure(report, false, errno);
     // nullopt tells the caller that a temporary still has to be placed.
     return std::nullopt;
 }
 
 bool discardWithoutTemporary(PendingReport& report) {
-    if (report.direct && report.file >= 0) ::close(static_cast<int>(std::exchange(report.file, -1)));
+    if (report.direct && report.file >= 0) (void)closeFile(report);
     // No directory recorded means there is no temporary left to unlink.
     return report.intoStream || report.directory < 0;
 }
@@ -79,16 +111,11 @@
 }
 
 FileId idOfStream(Stream stream) {
-    struct stat info {};
-    // A failed fstat yields a default FileId.
-    if (::fstat(static_cast<int>(stream), &info) != 0) return {};
-    return idOf(info);
+    return identityFrom([stream](struct stat& info) { return ::fstat(static_cast<int>(stream), &info); });
 }
 
 FileId idOfFile(const std::string& name) {
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) return {};
-    return idOf(info);
+    return identityFrom([&name](struct stat& info) { return ::stat(name.c_str(), &info); });
 }
 
 void useStream(Stream stream, PendingReport& report) {
@@ -97,20 +124,17 @@
 }
 
 bool isTerminal(const PendingReport& report) {
-    return report.file >= 0 && ::isatty(static_cast<int>(report.file)) == 1;
+    return report.file >= 0 && ::isatty(descriptorOf(report)) == 1;
 }
 
 bool standardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 bool writeReport(PendingReport& report, const char* data, size_t size) {
-    // errno is read right after writeAll, before any other call can change it.
-    return writeAll(static_cast<int>(report.file), data, size) || reportFailure(report, false, errno);
+    return writeOrExplain(descriptorOf(report), data, size, report.failure);
 }
 
 bool writeStandardOutput(std::string_view text, std::string& reason) {
-    if (writeAll(STDOUT_FILENO, text.data(), text.size())) return true;
-    reason = std::strerror(errno);
-    return false;
+    return writeOrExplain(STDOUT_FILENO, text.data(), text.size(), reason);
 }
 
 void writeStandardError(std::string_view text) { (void)writeAll(STDERR_FILENO, text.data(), text.size()); }
